The benchmark always plans its transform with FFTW_MEASURE, so comparing the interface's computation with FFTW at another planning effort means editing the source and rebuilding. Let the user choose the effort with an optional leading `--plan=` argument that accepts estimate, measure, patient or exhaustive. When it is given, also report on standard error how long planning took, since a faster plan may cost far more to find. An unknown effort should be rejected with a message and exit status 2. Command lines without the argument must keep working as they do today, and the usage text should describe it.

The call to fftwf_plan_dft_r2c_1d passes FFTW_MEASURE as a literal, and the header comment states the same choice. The positional arguments cover the samples, the FFT size, the hop, the run count and the memory mode, but not the planner. That is a gap for an anchor benchmark, because planner effort is one of the main things that decides how fast FFTW runs. A reader of the numbers can reasonably ask whether FFTW would do better with FFTW_PATIENT, or how much is lost with FFTW_ESTIMATE. Today the only answer is to change the source and rebuild.

The argument has to fit a strictly positional command line. A new trailing position would sit after LEVELS_OUT.f32, which is itself optional, so anyone who wanted a different plan would also have to write a levels file. A new required position would break existing command lines. I therefore accept one optional argument before SAMPLES.f32, recognised by the prefix `--plan=`. Once it is read, I decrement argc and advance argv, so that the existing check on argc and argv[5] and the later positional reads keep their indices. A full option parser would be more machinery than one option needs.

Advancing argv has one side effect: argv[0] no longer names the program, yet the usage message prints it. I save the original argv[0] in program first and print that instead. Without this, a command line with a valid `--plan=` but too few other arguments would print the option as the program name.

The names map to flags through a small table in parse_rigor, which returns whether the name was found and stores the flag through a pointer. I do not signal failure with a special flag value, because FFTW_MEASURE is itself zero, so a zero result could not mean "unknown". The comparison is exact, so `--plan=Patient` and an empty `--plan=` are both rejected. Falling back to measure for a misspelt name would be worse than an error, since the user would then attribute the timings to the wrong planner setting.

For example, take the arguments `--plan=patient in.f32 2048 512 5 fresh`. Under the present lines argv[5] is "5", which is neither fresh nor reuse, so the program prints its usage and returns 2. Under the new lines the option is consumed, argc drops from 7 to 6, argv[5] becomes "fresh", and the plan is made with FFTW_PATIENT. With `--plan=fast` in the same place, the program prints "unknown plan rigor: fast" and returns 2 before it looks at the other arguments.

Planning time matters as soon as the effort can vary, because the stronger settings can search for a long time. I take CLOCK_MONOTONIC just before the plan is created and print the difference just after. The line goes to standard error, because whatever collects the run times probably reads standard output and expects only pairs of numbers there. It is printed only when the option was given, so an ordinary command line produces no additional output. An explicit `--plan=measure` is therefore useful too: it selects the default effort and reports its cost.

One limit is the option's position. It is recognised only as the first argument, so `in.f32 2048 512 5 fresh --plan=patient` still treats the last word as LEVELS_OUT.f32, just as it does now. The usage text shows the option first for that reason. Another point is that different plans may order their arithmetic differently, so levels computed at two efforts can differ by small rounding errors. A comparison of level files should allow a tolerance.

A test should pin down that a command line without the option plans with FFTW_MEASURE and writes no planning line. It should also check that each of the four names is accepted and produces one planning line on standard error, and that an unknown name returns 2. A last case worth having is a valid option followed by too few arguments, where the usage message must still show the program's own name.

@@ -1,6 +1,9 @@
 /* FFTW anchor for the spectrogram frame benchmark: the same framing, Hann window, magnitudes and
- * decibels as the interface's computation, with a single-threaded float r2c plan (FFTW_MEASURE).
- * Usage: fftw-frames SAMPLES.f32 FFT_SIZE HOP RUNS fresh|reuse [LEVELS_OUT.f32]
+ * decibels as the interface's computation, with a single-threaded float r2c plan.
+ * Usage: fftw-frames [--plan=RIGOR] SAMPLES.f32 FFT_SIZE HOP RUNS fresh|reuse [LEVELS_OUT.f32]
+ * RIGOR is how hard FFTW searches for a fast plan: estimate, measure (the default), patient or
+ * exhaustive. When it is given, the planning time in milliseconds goes to standard error; the
+ * run times do not include planning.
  * "fresh" writes each run's levels to newly mapped memory, as the interface does (its result is
  * handed to another thread, so it cannot reuse the memory); "reuse" lets the allocator hand back
  * the previous run's pages. Prints the wall-clock and CPU time of each run in milliseconds. */
@@ -12,6 +15,26 @@
 #include <string.h>
 #include <time.h>
 
+/* Stores the planner flag for a rigor name; returns 0 if the name is unknown. */
+static int parse_rigor(const char* name, unsigned* flags) {
+  static const struct {
+    const char* name;
+    unsigned flags;
+  } rigors[] = {
+      {"estimate", FFTW_ESTIMATE},
+      {"measure", FFTW_MEASURE},
+      {"patient", FFTW_PATIENT},
+      {"exhaustive", FFTW_EXHAUSTIVE},
+  };
+  for (size_t i = 0; i < sizeof(rigors) / sizeof(rigors[0]); i++) {
+    if (strcmp(name, rigors[i].name) == 0) {
+      *flags = rigors[i].flags;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static double clock_ms(clockid_t clock) {
   struct timespec t;
   clock_gettime(clock, &t);
@@ -19,9 +42,24 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* rigor = NULL;
+  unsigned plan_flags = FFTW_MEASURE;
+  if (argc > 1 && strncmp(argv[1], "--plan=", strlen("--plan=")) == 0) {
+    rigor = argv[1] + strlen("--plan=");
+    if (!parse_rigor(rigor, &plan_flags)) {
+      fprintf(stderr, "unknown plan rigor: %s\n", rigor);
+      return 2;
+    }
+    /* Drop the option so that the positional arguments keep their indices. */
+    argc--;
+    argv++;
+  }
   if (argc < 6 || (strcmp(argv[5], "fresh") != 0 && strcmp(argv[5], "reuse") != 0)) {
-    fprintf(stderr, "usage: %s SAMPLES.f32 FFT_SIZE HOP RUNS fresh|reuse [LEVELS_OUT.f32]\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [--plan=estimate|measure|patient|exhaustive] SAMPLES.f32 FFT_SIZE HOP RUNS "
+            "fresh|reuse [LEVELS_OUT.f32]\n",
+            program);
     return 2;
   }
   if (strcmp(argv[5], "fresh") == 0) {
@@ -53,7 +91,11 @@
   for (int i = 0; i < n; i++) window[i] = (float)(0.5 - 0.5 * cos(2 * M_PI * i / (n - 1)));
   float* frame = fftwf_malloc(sizeof(float) * (size_t)n);
   fftwf_complex* spectrum = fftwf_malloc(sizeof(fftwf_complex) * (size_t)(bins + 1));
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, frame, spectrum, FFTW_MEASURE);
+  const double plan_start = clock_ms(CLOCK_MONOTONIC);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, frame, spectrum, plan_flags);
+  if (rigor != NULL) {
+    fprintf(stderr, "plan %s: %.3f ms\n", rigor, clock_ms(CLOCK_MONOTONIC) - plan_start);
+  }
   const float inverse_n = 1.0f / (float)n;
 
   float* levels = NULL;
